`extractToken` gives no way to put a double quote into a word, because every `"` is dropped. Single quotes should work as a second way to group. When a word starts with a single quote that has a partner later on the same line, the text between the two, blanks and double quotes included, should belong to the word, and the pair itself should be dropped. An empty pair alone should count as no word, as `""` does. Single quotes later in a word, inside double quotes, without a partner, or read from a stream that cannot seek should stay ordinary characters.

`extractToken` reads one word and knows a single kind of quote. A `"` outside a group sets `quoted`, the next `"` clears it, and neither character reaches `token`. Blanks can therefore be grouped, but a double quote can never be part of the result. There is no escape for it either, since every other character inside a group is appended as it stands.

The input `'a" b'` shows the gap. Today the single quote is an ordinary character, so `token` starts as `'a`. The `"` then opens a group, the rest is appended, and the input ends inside that group. The result is false. Someone who tries single quotes for grouping alone fares little better: `'a b' c` gives `'a` as the first word and `b'` as the second. Callers handle a false result as a usage error when they read the command file, so the first input would probably be rejected there.

A backslash escape would be the other obvious way, but I don't want it. The function passes backslashes through unchanged, and a quoted directory such as `"C:\lib\"` ends in exactly the two characters that an escape would claim. Giving a doubled `""` a meaning has a similar problem, because `"a""b"` already gives `ab`. A single quote at the start of a word collides with much less existing input, and it follows a convention that people know from shells.

The boolean `quoted` cannot say which quote ends the group, so I replace it with `closing`, which holds that character, or 0 outside a group. The loop keeps its shape: inside a group, the character equal to `closing` ends it and anything else is appended. A `"` inside single quotes therefore becomes text, and a `'` inside double quotes stays text as it is now. With this, `'a" b'` gives `a" b` and true, and `'a b' c` gives `a b` and then `c`.

Apostrophes need care, because they are legal in names today. I accept an opening single quote only while `appended` is false, so `it's` stays `it's`. A leading apostrophe such as the one in `'tis` must not swallow the rest of the input, so it opens a group only if another single quote follows before the end of the line. `closesOnLine` looks ahead for that partner and then returns to where it started. For `'tis` alone it finds none, and the word is still `'tis`.

The lookahead may reach the end of the input, which sets the stream's end and fail flags, so `closesOnLine` calls `clear` before `seekg`. That hides no earlier error, because the function runs only right after a character was read successfully. A stream that cannot report its position, such as a pipe, makes `tellg` return -1. I treat the quote as ordinary then, which is the present behaviour and safer than consuming text that cannot be put back.

Two results change besides the intended grouping. The input `''` is a two-character word today and becomes no word, with a false result, which matches `""`. A line with a leading apostrophe and another one further on, such as `'tis it's`, now pairs them and gives `tis its`. No rule this simple can tell that case from real quoting, and double quotes around each such word still keep the apostrophes. The final check needs only `closing == 0`. It can fail only for double quotes, since a single-quoted group is opened only once its partner has been found.

Tests should pin down `'a b' c` as two words, `'a" b'` with its double quote kept, and `'a b'c` giving `a bc`. They should also check that `it's`, `"it's"` and `'tis` keep their apostrophes, that `''` gives false, and that a partner on the next line does not count. One case should read a further word after an unpaired `'tis`, because that shows the lookahead restores both the position and the state of the stream. The existing double-quote cases should pass unchanged, including the false result for an unfinished group.

@@ -80,32 +80,47 @@
 
 static bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Quotes group blanks into the token and are themselves dropped: a" b"c gives "a bc". The result
-// is false when nothing was appended, so "" counts as no token. It is also false when the input
-// ends inside a quote.
+// Whether the single quote just read has a partner further on in the same line. The stream is left
+// where it was. One that cannot go back, such as a pipe, gives false without being read.
+static bool closesOnLine(std::istream& in) {
+  const std::istream::pos_type start = in.tellg();
+  if (start == std::istream::pos_type(-1)) return false;
+  int c;
+  while ((c = in.get()) != EOF && c != '\'' && c != '\n') continue;
+  // The search may have met the end of the input, which is no failure of the caller's reading.
+  in.clear();
+  in.seekg(start);
+  return c == '\'';
+}
+
+// Double quotes group blanks into the token and are themselves dropped: a" b"c gives "a bc".
+// Single quotes do the same, and keep double quotes as text, but only where they open the token
+// and close on the same line: 'a" b' gives a" b, while it's and 'tis keep their apostrophes.
+// The result is false when nothing was appended, so "" and '' count as no token. It is also false
+// when the input ends inside double quotes.
 bool extractToken(std::istream& in, std::string& token) {
   token.clear();
   bool appended = false;
-  bool quoted = false;
+  int closing = 0;  // the quote that ends the open group, or 0 outside a group
   int c;
   while ((c = in.peek()) != EOF && isBlank(c)) in.get();
   while ((c = in.get()) != EOF) {
-    if (quoted) {
-      if (c == '"') quoted = false;
+    if (closing != 0) {
+      if (c == closing) closing = 0;
       else {
         token += static_cast<char>(c);
         appended = true;
       }
     } else if (isBlank(c)) {
       return appended;
-    } else if (c == '"') {
-      quoted = true;
+    } else if (c == '"' || (c == '\'' && !appended && closesOnLine(in))) {
+      closing = c;
     } else {
       token += static_cast<char>(c);
       appended = true;
     }
   }
-  return appended && !quoted;
+  return appended && closing == 0;
 }
 
 // Reverses the order of the low four bytes, then sign-extends from 32 bits: 0x11223344 gives
